Loading and saving the chart window's layout must use the same INI keys, but today each function spells them out for itself. The panel keys appear once in a table and again in the loading code, and saving matches them to their values by position alone. The pager height key, the "pg" pattern and the limit of twelve pages are repeated as well. One slip would store a size under the wrong key without any error. Define each key, its value and the page limit in one place that loading, saving and resetting share. The stored keys and values must stay exactly as they are.

CaricaLayout and SalvaLayout are two halves of one contract: whatever one writes under a key, the other has to find under the same key. At present that contract holds only because the same literals are typed correctly several times. The four panel keys stand in kPanelKeys and again as literals in CaricaLayout. "AdvOfficePagerHeight" is spelled in the load, in LayoutNames and in LayoutResetNames. The "pg%1" pattern and the bound 12 also appear in those three places.

The weakest spot is the LayoutPanels case. It builds a local values[] array and pairs it with kPanelKeys by index, with a hard-coded 4 as the loop bound. The comment above kPanelKeys has to warn that both arrays must keep the same order. The compiler cannot help here, because every value is an int and every key is a const char*. If somebody reorders one array and forgets the other, the program still builds and stores wrong numbers.

Take a layout with DBRichEdit1 = 300, cxDBImage1Left = 410, cxDBImage1Width = 220 and PanelDatiPaz = 95. The present code puts 410 at values[1] and pairs it with kPanelKeys[1], which is "cxDBImage1Left", so the result is right. If the two image entries were swapped in values[] only, 220 would be saved as the left position and 410 as the width. The next load would then hand both back to the window as valid integers. Similarly, a fifth key added to kPanelKeys alone would be deleted by LayoutResetPanels but never written by LayoutPanels, because that loop stops at 4.

I therefore want the key and the field to be one entry. A small struct, IntegerKey, holds the key text and a pointer to the int member of TEsteticaLayout, and kPanelKeys becomes an array of these. Loading, saving and resetting the panels all iterate over that array, so the bound follows from the array itself. With the example layout, the second entry selects cxDBImage1Left through its member pointer and writes 410 under "cxDBImage1Left", as now. Reordering the entries can change only the order of the writes, never which number goes under which key.

Named constants for the key strings would be a smaller step, but they would cure only the spelling. The pairing by index would remain, and so would the separate list of assignments in CaricaLayout. Another option is to put the pager height into the same array, since it is an integer too. I decide against that because it belongs to a different group: it is written with the page names under LayoutNames and deleted with them under LayoutResetNames. Inside kPanelKeys it would be stored and reset with the panel sizes, which changes what the codes do. It gets its own IntegerKey, kPagerHeightKey, and goes through the same read and write helpers.

The page names need slightly different treatment, because their keys are numbered and the captions live in a QStringList. Today two loops count from zero and add one for the key, while the reset loop counts from 1 to 12. I put the conversion into pageKey, which takes the zero-based page and returns "pg1" for page 0. All three loops can then count from zero. The limit becomes kMaxPages.

Two different counts are involved, and they must not be merged. Loading and saving stop at the shorter of the caption list and twelve, which storedPages works out. The reset has to go through all twelve keys whatever the list holds. With three captions, LayoutNames writes "pg1" to "pg3", while LayoutResetNames deletes "pg1" to "pg12", both before and after this change. If the reset used storedPages, names left by a longer list would survive it, so I state that in a comment at that loop. With fourteen captions, the last two are neither read nor written, and loading returns them as they were passed in.

One detail in loading deserves a check. The present code takes each default from current, whereas the new read helper takes it from the layout that it fills. These are the same number, because l starts as a copy of current and each integer field is read once. A missing key, or text that ReadInteger does not accept as a number, therefore still leaves the caller's value in place. The captions keep current.captions[i] as their default.

Since the file format is shared with setups that users already have, the key texts, the section and the order of the calls must not move. Panels are written in the order DBRichEdit1, cxDBImage1Left, cxDBImage1Width, PanelDatiPaz, and the pager height comes before the names. The signatures of both functions stay the same, so the callers need no change. The only new dependency is the standard algorithm header, for std::min. The opening comment says that the two functions have to agree on the spellings, so I reword it to say that they draw on shared definitions.

The existing tests already call SalvaLayout with each of its codes and read layouts back with CaricaLayout. A round trip alone would not notice a key misspelled in the shared definition, because both sides would then agree on the wrong name. A useful test gives each integer field a different value, saves into an in-memory IniFile and compares Text() with the expected keys and numbers. It should also save twelve names, reset with a list of three captions, and check that "pg12" is gone.

@@ -1,12 +1,14 @@
 /*
  * Turns screen sizes and control positions into layout choices and moves a layout between memory
- * and one INI section. CaricaLayout and SalvaLayout have to agree on the section and on the key
- * spellings, including the numbered "pg" keys. What gets written or removed is decided by a code,
+ * and one INI section. CaricaLayout and SalvaLayout take the section and the keys, including the
+ * numbered "pg" keys, from one set of definitions. What gets written or removed is decided by a code,
  * and LayoutCodeAfterNames derives that code from how the names dialog was closed.
  */
 #include "EsteticaLayoutRules.h"
 
 #include "IniFile.h"
+
+#include <algorithm>
 
 namespace estetica {
 
@@ -37,44 +39,60 @@
 
 namespace {
 const QString section() { return QString::fromLatin1(SetupSection); }
-// Same order as values[] in SalvaLayout, which pairs key and value by index.
-const char* const kPanelKeys[] = {"DBRichEdit1", "cxDBImage1Left", "cxDBImage1Width", "PanelDatiPaz"};
+
+// An integer of the section: its key and the field it is loaded into and stored from.
+struct IntegerKey {
+  const char* key;
+  int TEsteticaLayout::*field;
+};
+const IntegerKey kPanelKeys[] = {{"DBRichEdit1", &TEsteticaLayout::DBRichEdit1},
+                                 {"cxDBImage1Left", &TEsteticaLayout::cxDBImage1Left},
+                                 {"cxDBImage1Width", &TEsteticaLayout::cxDBImage1Width},
+                                 {"PanelDatiPaz", &TEsteticaLayout::PanelDatiPaz}};
+const IntegerKey kPagerHeightKey = {"AdvOfficePagerHeight", &TEsteticaLayout::AdvOfficePagerHeight};
+
+const int kMaxPages = 12;
+// The keys count from one, so page 0 (captions[0]) is "pg1".
+QString pageKey(int page) { return QStringLiteral("pg%1").arg(page + 1); }
+// How many captions are loaded or stored: the list may be shorter than kMaxPages, or longer.
+int storedPages(const TEsteticaLayout& l) { return std::min<int>(l.captions.size(), kMaxPages); }
+
+// Keeps the field's value when the section has no valid one.
+void readKey(const settings::IniFile& ini, const IntegerKey& k, TEsteticaLayout& l) {
+  l.*k.field = ini.ReadInteger(section(), QString::fromLatin1(k.key), l.*k.field);
+}
+void writeKey(settings::IniFile& ini, const IntegerKey& k, const TEsteticaLayout& l) {
+  ini.WriteInteger(section(), QString::fromLatin1(k.key), l.*k.field);
+}
 }  // namespace
 
 TEsteticaLayout CaricaLayout(const settings::IniFile& ini, const TEsteticaLayout& current) {
   TEsteticaLayout l = current;
-  const QString s = section();
-  l.DBRichEdit1 = ini.ReadInteger(s, QStringLiteral("DBRichEdit1"), current.DBRichEdit1);
-  l.cxDBImage1Left = ini.ReadInteger(s, QStringLiteral("cxDBImage1Left"), current.cxDBImage1Left);
-  l.cxDBImage1Width = ini.ReadInteger(s, QStringLiteral("cxDBImage1Width"), current.cxDBImage1Width);
-  l.PanelDatiPaz = ini.ReadInteger(s, QStringLiteral("PanelDatiPaz"), current.PanelDatiPaz);
-  l.AdvOfficePagerHeight = ini.ReadInteger(s, QStringLiteral("AdvOfficePagerHeight"), current.AdvOfficePagerHeight);
-  // The caption list passed in sets how many names are read; the keys count from one, so
-  // captions[0] is "pg1".
-  for (int i = 0; i < l.captions.size() && i < 12; ++i)
-    l.captions[i] = ini.ReadString(s, QStringLiteral("pg%1").arg(i + 1), current.captions[i]);
+  for (const IntegerKey& k : kPanelKeys) readKey(ini, k, l);
+  readKey(ini, kPagerHeightKey, l);
+  // The caption list passed in sets how many names are read.
+  for (int i = 0; i < storedPages(l); ++i)
+    l.captions[i] = ini.ReadString(section(), pageKey(i), current.captions[i]);
   return l;
 }
 
 void SalvaLayout(settings::IniFile& ini, int code, const TEsteticaLayout& current) {
-  const QString s = section();
   switch (code) {
-    case LayoutPanels: {
-      const int values[] = {current.DBRichEdit1, current.cxDBImage1Left, current.cxDBImage1Width, current.PanelDatiPaz};
-      for (int i = 0; i < 4; ++i) ini.WriteInteger(s, QString::fromLatin1(kPanelKeys[i]), values[i]);
+    case LayoutPanels:
+      for (const IntegerKey& k : kPanelKeys) writeKey(ini, k, current);
       return;
-    }
     case LayoutResetPanels:
-      for (const char* k : kPanelKeys) ini.DeleteKey(s, QString::fromLatin1(k));
+      for (const IntegerKey& k : kPanelKeys) ini.DeleteKey(section(), QString::fromLatin1(k.key));
       return;
     case LayoutResetNames:
-      ini.DeleteKey(s, QStringLiteral("AdvOfficePagerHeight"));
-      for (int i = 1; i <= 12; ++i) ini.DeleteKey(s, QStringLiteral("pg%1").arg(i));
+      ini.DeleteKey(section(), QString::fromLatin1(kPagerHeightKey.key));
+      // All the page keys go, also those past the end of current.captions.
+      for (int i = 0; i < kMaxPages; ++i) ini.DeleteKey(section(), pageKey(i));
       return;
     case LayoutNames:
-      ini.WriteInteger(s, QStringLiteral("AdvOfficePagerHeight"), current.AdvOfficePagerHeight);
-      for (int i = 0; i < current.captions.size() && i < 12; ++i)
-        ini.WriteString(s, QStringLiteral("pg%1").arg(i + 1), current.captions[i]);
+      writeKey(ini, kPagerHeightKey, current);
+      for (int i = 0; i < storedPages(current); ++i)
+        ini.WriteString(section(), pageKey(i), current.captions[i]);
       return;
     default: return;
   }
